The template printing code of the paper prototype states several of its rules more than once. The layer routine and the wheel routine each spell out "print the sheets, stop at a failure, then send the record". The restart of the page counter at 0 is written three times, in two different functions. The entire set hides its layer order in a lambda and a chain of conditions. Please simplify this so that each of these rules is stated once and the stack order can be read directly. Pages, their order, the page numbers, the records and the failure results must stay exactly as they are.

I start with what the template routines share. printLayer calls printTemplateSheet for one sheet, returns false if that fails, and otherwise passes a PrintRecord to run.Sent. printWheels does the same for every sheet that wheelSheets returns, and then sends one record. The only real differences are the number of sheets and the content of the record. The rule that a record follows its pages, and is withheld when a page fails, is therefore written out twice.

The page counter has a similar problem. The switch in print sets m_pageCounter to 0 in the OneInner case and again in the OneOuter case, each time squeezed onto the same line as the return. The third reset is the first statement of printEntireSet. To learn which choices restart the numbering, a reader has to look at both functions. The comment in the switch covers the single templates, Report and Wheels, but it does not mention the set.

The entire set is correct but indirect. A lambda named layers captures everything by reference, raises the counter, prints, and returns a bool. Three calls of it are then joined with && to printWheels. The order of the stack, which is outer, cored, outer, is what matters here, yet it has to be extracted from an expression whose evaluation order also serves as the error handling. The comment about && exists only because the code does not make that clear by itself.

For the shared sequence I give Run a member function, printSheets, which takes a vector of TemplateSheet and the record. It prints the sheets in order, returns false at the first failure, and otherwise returns whatever Sent answers. Run is the right owner, because it already holds both Pages and Sent, which are the two things the sequence needs. It is also defined in this source file, so the class declaration in the header does not have to change.

A free function taking the run would not work as easily. Run is a private nested type of PaperPrototypePrinter, so a helper in the unnamed namespace cannot name it. Such a helper would need the page stream and the sink as separate parameters, which undoes the point of bundling them. A new private member of PaperPrototypePrinter would need a declaration in the header, and this function does not use the printer's own state anyway.

printLayer then passes a vector holding its one sheet. This costs a small copy of a TemplateSheet, including its std::function, for each layer. That is negligible beside painting a page, and a second overload for a single sheet would bring back the duplication I want to remove. printWheels passes the result of wheelSheets directly. That temporary lives until the call to printSheets has returned, so the loop inside iterates over a valid vector.

One detail changes in the order of evaluation: the PrintRecord is now constructed before the sheets are printed instead of after them. It consists of two QStringLiteral values and depends on nothing the printing does, so no caller can observe this. What a caller can observe is when the sink is called, and that is still after the last sheet has succeeded. If wheelSheets ever returned an empty vector, the record would be sent straight away, exactly as the present loop does.

For the counter I add a small predicate, restartsPageCounter, which is true for OneInner, OneOuter and EntireSet. print tests it once, after the Run is built and before the switch. I list the choices that restart rather than the two that do not, so a value outside the enumeration still leaves the counter alone, as it does today. Resetting unconditionally would be shorter but wrong: wheelSheets receives m_pageCounter, so a Wheels operation depends on the value it finds there.

This means printEntireSet relies on print having reset the counter. That is acceptable because it is a private routine, and the switch in print is where it is called for the EntireSet choice. The reset still happens before the report is printed, so a sink that reads pageCounter() during the report's record gets 0 as before. I keep a comment at the increment saying that the set starts at 0, so that the numbering from 1 remains understandable in that place.

For the stack I describe the order as data. A LayerGroup holds a LayerKind and a count, and layerStack returns the three groups for a prototype. I prefer named fields to a std::pair, because group.Layer and group.Count read better in the loop than first and second. printEntireSet then becomes a plain nested loop with an early return, followed by printWheels. The halving of NonCoredLayers moves into layerStack together with its example comment.

Take a prototype with NonCoredLayers 4 and CoredLayers 3. In the present code n is 2, so the lambda prints two outer layers with counter values 1 and 2, three inner layers with 3, 4 and 5, and two outer layers with 6 and 7. printWheels then gets 7. With the new code layerStack returns the counts 2, 3 and 2, and the loop raises the same counter before each layer. The values are again 1 to 7, and the wheels again get 7. After the report's record, the sink receives the letters O, O, I, I, I, O, O and W in both versions.

Now let the sink return false for the fourth layer of that set. Today the lambda returns false during the inner layers, && skips the remaining group and the wheels, and the counter is left at 4. In the new code printSheets returns the sink's false, printLayer passes it on, and the nested loop returns immediately. The counter is again 4 and no further page is requested. If NonCoredLayers is 1 instead, the integer division gives 0 outer layers on each side in both versions, so those groups print nothing.

The callers need no change. Both print overloads, pageCounter() and the PrintRecord type keep their signatures and meaning, and the file export, whose sink always answers true, gets the same document. On the include side I add QVector and array, because the file now names both types itself instead of only receiving them through other headers.

Since this is meant to preserve behaviour, the tests should pin down the points where a slip would be easy. One case should print the entire set and compare the sequence of record letters. Another should stop the sink in the middle of the stack and check both the false result and the counter value. A third should print the entire set, then Wheels, then OneInner with one printer, and check that the counter survives Wheels and is 0 after OneInner. The existing tests already run these choices with accepting sinks, so they should pass without modification.

@@ -11,6 +11,9 @@
 #include "output/DesignReport.h"
 
 #include <QPagedPaintDevice>
+#include <QVector>
+
+#include <array>
 
 namespace brisko {
 
@@ -23,6 +26,27 @@
 {
     // Only these two choices contain the report page.
     return choice == PrintChoice::Report || choice == PrintChoice::EntireSet;
+}
+
+bool restartsPageCounter(PrintChoice choice)
+{
+    // A single layer template and the entire set number from 0 afresh, while Report and Wheels
+    // leave the counter as it stands.
+    return choice == PrintChoice::OneInner || choice == PrintChoice::OneOuter || choice == PrintChoice::EntireSet;
+}
+
+// Neighbouring layers of one kind in the stack of the entire set.
+struct LayerGroup {
+    LayerKind Layer;
+    int Count;
+};
+
+// The stack of layers from one side to the other: n outer, c cored, n outer.
+std::array<LayerGroup, 3> layerStack(const PaperPrototype& p)
+{
+    // For example, NonCoredLayers 4 gives 2 outer layers before the cored ones and 2 after them.
+    const int n = p.NonCoredLayers / 2;
+    return {{{LayerKind::Outer, n}, {LayerKind::Inner, p.CoredLayers}, {LayerKind::Outer, n}}};
 }
 
 QRectF printableInches(const QPagedPaintDevice& device, QPageLayout::Orientation orientation)
@@ -66,6 +90,16 @@
     PageStream& Pages;
     const PrintRecordSink& Sent;
     CarGeometry Geometry;
+
+    // Prints the template sheets in order, then sends the one record that stands for them. The
+    // first failed sheet stops the loop, and the record is not sent.
+    bool printSheets(const QVector<TemplateSheet>& sheets, const PrintRecord& record) const
+    {
+        for (const TemplateSheet& sheet : sheets)
+            if (!printTemplateSheet(Pages, sheet))
+                return false;
+        return Sent(record);
+    }
 };
 
 QString PaperPrototypePrinter::print(PrintChoice choice, const PaperPrototype& p, QPagedPaintDevice& device,
@@ -89,12 +123,13 @@
     // The template geometry is built once per operation, in the stream's printer frame, and shared
     // by every page.
     Run run{p, pages, sent, templateGeometry(p, pages.printerFrame())};
+    // The counter restarts here for every choice that needs it, before any page is asked for.
+    if (restartsPageCounter(choice))
+        m_pageCounter = 0;
     switch (choice) {
     case PrintChoice::Report: return printReport(run);
-    // A single layer template restarts the counter at 0, while Report and Wheels leave it as it
-    // stands.
-    case PrintChoice::OneInner: m_pageCounter = 0; return printLayer(run, LayerKind::Inner);
-    case PrintChoice::OneOuter: m_pageCounter = 0; return printLayer(run, LayerKind::Outer);
+    case PrintChoice::OneInner: return printLayer(run, LayerKind::Inner);
+    case PrintChoice::OneOuter: return printLayer(run, LayerKind::Outer);
     case PrintChoice::Wheels: return printWheels(run);
     case PrintChoice::EntireSet: return printEntireSet(run);
     }
@@ -115,45 +150,36 @@
 
 bool PaperPrototypePrinter::printLayer(Run& run, LayerKind layer)
 {
+    const PrintRecord record = layer == LayerKind::Outer
+                                   ? PrintRecord{QStringLiteral("O"), QStringLiteral("PrintOneOuter")}
+                                   : PrintRecord{QStringLiteral("I"), QStringLiteral("PrintOneInner")};
     // The counter's current value goes into the layer sheet.
-    if (!printTemplateSheet(run.Pages, layerSheet(run.Prototype, run.Geometry, layer, m_pageCounter)))
-        return false;
-    return layer == LayerKind::Outer ? run.Sent({QStringLiteral("O"), QStringLiteral("PrintOneOuter")})
-                                     : run.Sent({QStringLiteral("I"), QStringLiteral("PrintOneInner")});
+    return run.printSheets({layerSheet(run.Prototype, run.Geometry, layer, m_pageCounter)}, record);
 }
 
 bool PaperPrototypePrinter::printWheels(Run& run)
 {
-    // Every wheel sheet is printed before the single wheels record is sent, and the first failed
-    // sheet stops the loop.
-    for (const TemplateSheet& sheet : wheelSheets(run.Prototype, m_pageCounter, run.Pages.printerFrame()))
-        if (!printTemplateSheet(run.Pages, sheet))
-            return false;
-    return run.Sent({QStringLiteral("W"), QStringLiteral("PrintWheels")});
+    // All wheel sheets together have the single wheels record.
+    return run.printSheets(wheelSheets(run.Prototype, m_pageCounter, run.Pages.printerFrame()),
+                           {QStringLiteral("W"), QStringLiteral("PrintWheels")});
 }
 
-// The report, then the stack of layers from one side to the other (n outer, c
-// cored, n outer, numbered from 1), then the wheels.
+// The report, then the layers of the stack, numbered from 1, then the wheels. The
+// first failure skips everything after it.
 bool PaperPrototypePrinter::printEntireSet(Run& run)
 {
-    // The set numbers its layers afresh: the counter is raised before each layer, so the first
-    // layer gets 1.
-    m_pageCounter = 0;
     if (!printReport(run))
         return false;
-    const auto layers = [&](LayerKind layer, int count) {
-        for (int i = 0; i < count; ++i) {
+    for (const LayerGroup& group : layerStack(run.Prototype)) {
+        for (int i = 0; i < group.Count; ++i) {
+            // The set starts with the counter at 0 and raises it before each layer, so the first
+            // layer gets 1.
             ++m_pageCounter;
-            if (!printLayer(run, layer))
+            if (!printLayer(run, group.Layer))
                 return false;
         }
-        return true;
-    };
-    // For example, NonCoredLayers 4 gives 2 outer layers before the cored ones and 2 after them.
-    const int n = run.Prototype.NonCoredLayers / 2;
-    // && stops at the first false, so a failed layer skips the remaining layers and the wheels.
-    return layers(LayerKind::Outer, n) && layers(LayerKind::Inner, run.Prototype.CoredLayers) &&
-           layers(LayerKind::Outer, n) && printWheels(run);
+    }
+    return printWheels(run);
 }
 
 } // namespace brisko
